The random-edits test for the keyword model's first-row lookup works only on code page 932 documents, because the keyword files it opens are plain ASCII. A keyword file can also be UTF-8, and then the rows hold different bytes for the same keyword and may hold characters that code page 932 lacks. Run the same random edits on UTF-8 documents too, including a keyword that only such a document can hold. Each run should also fail if its lookups never find a non-ASCII keyword, since two failed searches agree without proving anything. The existing seeds should keep their edit sequences.

The test compares `FirstRowOf` with `Walk` for a list of probes after every step. Both keyword files it opens contain only ASCII letters and line breaks, and such a file stays code page 932 by the rule that `DetectEncoding` documents. The probes are therefore all converted with `Cp932`. The seeds change the order of the edits, but no seed changes the encoding of the document, so the lookup is never compared with the walk over UTF-8 rows.

That matters because the lookup compares bytes exactly, and the bytes depend on the document. The keyword "新規ｷｰﾜｰﾄﾞ" takes 10 bytes in code page 932 and 24 bytes in UTF-8. `Rename` is documented to write what the user types in the document's encoding, so an index that is told about the wrong bytes for a new or renamed row would go wrong only in a UTF-8 document. The present cases cannot notice that.

I make the encoding a field of `EditsCase` rather than write a second test. The edits, the comparison with the walk and the comparison with the document's keywords apply to both encodings, so a copied loop would only give two places to maintain. The field defaults to code page 932, which leaves the three existing cases as they are written. Two new cases reuse seeds 1 and 2 with UTF-8.

To get a UTF-8 document I prepend `keywords::kUtf8Bom` to the file's bytes. The alternative is to put non-ASCII text into the file and rely on detection, but that depends on the text not also being valid code page 932. The mark settles the question and lets both encodings share the same lines. With the opening file "a", "b", "a", an empty line, "c", "b", "a", the present test gets a code page 932 document. With the mark in front, the same lines give a UTF-8 one. The helper that opens the file also checks `GetEncoding().text` against the case, so a UTF-8 case cannot quietly run as a code page 932 one.

The file opened partway through a run has to go through the same helper. If it kept calling `LoadFile` with bare ASCII, the first such reload would turn a UTF-8 run into a code page 932 run, and the remaining steps would probe for the wrong bytes. The probes need the same care: in a UTF-8 case they stay as the UTF-8 literals, and otherwise they are converted as today.

A UTF-8 document can also hold keywords that code page 932 has no bytes for, so the UTF-8 cases get "한국어" as an extra text for renames and probes. It cannot go into the shared list, because a code page 932 probe for it could not be made. The rename then has to pick from the actual number of texts instead of the fixed 7. For the existing cases that number is still 7, so their random sequences do not change, while the UTF-8 cases pick from 8.

There is a weakness in comparing two searches: if a probe's bytes match no row, both sides return -1 and the assertion passes. For example, probing a UTF-8 document for the 10-byte form of "新規ｷｰﾜｰﾄﾞ" would give -1 on both sides at every step. I therefore record whether the last of the texts is ever found and require it at the end of the run. That text is "한국어" in a UTF-8 case and "新規ｷｰﾜｰﾄﾞ" otherwise, so it is always non-ASCII. Over 2000 steps, with renames drawing from the texts at random, a run that never meets it is practically impossible unless the bytes are wrong.

I do not require every probe to be found. The numbered names up to "(5)" probably need several added rows to be present at once, and whether a given seed gets there is a matter of chance. One non-ASCII text is enough to show that the probes and the rows use the same bytes. The per-step assertions stay as they are, so the existing cases lose no check and gain two: the encoding of each opened file and the final one on the non-ASCII keyword.

@@ -16,11 +16,28 @@
     const char* name;
     unsigned seed;
     int steps;
+    // The encoding of the keyword files the run opens, and so of the rows it makes.
+    keywords::TextEncoding encoding = keywords::TextEncoding::Cp932;
 };
 
 class FirstRowTest : public ModelTest, public testing::WithParamInterface<EditsCase>
 {
 protected:
+    static bool IsUtf8() { return GetParam().encoding == keywords::TextEncoding::Utf8; }
+
+    // The bytes a row of the case's document holds for this UTF-8 text.
+    static std::string Bytes(const std::string& utf8) { return IsUtf8() ? utf8 : Cp932(utf8); }
+
+    // Opens a keyword file of these ASCII lines as a document of the case's encoding: only a
+    // byte order mark makes such a file a UTF-8 one.
+    void LoadCaseFile(std::string_view lines)
+    {
+        std::string bytes(IsUtf8() ? keywords::kUtf8Bom : std::string_view());
+        bytes += lines;
+        LoadFile(bytes);
+        EXPECT_EQ(m_doc.GetEncoding().text, GetParam().encoding);
+    }
+
     // The walk the rows port would do without an index.
     std::ptrdiff_t Walk(const std::string& text) const
     {
@@ -38,13 +55,20 @@
     auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     // A keyword file may hold a keyword twice; an edit may not make a second one (letter case
     // aside), so renames to these texts are now taken, now refused.
-    const Texts texts = {"a", "A", "b", "c", "", "ab", "新規ｷｰﾜｰﾄﾞ"};
+    Texts texts = {"a", "A", "b", "c", "", "ab", "新規ｷｰﾜｰﾄﾞ"};
+    // Code page 932 lacks these characters.
+    if (IsUtf8())
+        texts.push_back("한국어");
+    // Not ASCII in either encoding. A run must find it at some step: probes in the wrong bytes
+    // would agree with a walk that finds nothing either.
+    const std::string lastText = Bytes(texts.back());
+    bool foundLastText = false;
     Texts probes = texts;
     for (int n = 2; n < 6; ++n)
         probes.push_back("新規ｷｰﾜｰﾄﾞ (" + std::to_string(n) + ")");
     for (std::string& probe : probes)
-        probe = Cp932(probe);
-    LoadFile("a\r\nb\r\na\r\n\r\nc\r\nb\r\na\r\n");
+        probe = Bytes(probe);
+    LoadCaseFile("a\r\nb\r\na\r\n\r\nc\r\nb\r\na\r\n");
 
     for (int step = 0; step < GetParam().steps; ++step) {
         const int rows = m_model.rowCount();
@@ -55,7 +79,7 @@
             break;
         case 1:
             if (pick(15) == 0)
-                LoadFile("b\r\nb\r\na\r\nc\r\na\r\n");
+                LoadCaseFile("b\r\nb\r\na\r\nc\r\na\r\n");
             break;
         case 2:
             static_cast<void>(m_model.removeRows(row, 1 + pick(std::min(2, rows - row))));
@@ -64,17 +88,24 @@
             static_cast<void>(m_model.MoveRow(row, row + (pick(2) ? 1 : -1)));
             break;
         default:
-            static_cast<void>(m_model.Rename(row, QString::fromStdString(texts[pick(7)])));
+            const std::string& text = texts[pick(static_cast<int>(texts.size()))];
+            static_cast<void>(m_model.Rename(row, QString::fromStdString(text)));
         }
         for (const std::string& probe : probes)
             ASSERT_EQ(m_model.FirstRowOf(probe), Walk(probe)) << "step " << step;
         ASSERT_EQ(Rows(), m_doc.GetKeywords()) << "step " << step;
+        foundLastText = foundLastText || m_model.FirstRowOf(lastText) >= 0;
     }
+    EXPECT_TRUE(foundLastText) << "no step found a row holding " << texts.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, FirstRowTest,
                          testing::Values(EditsCase{"Seed1", 1, 2000}, EditsCase{"Seed2", 2, 2000},
-                                         EditsCase{"Seed3", 3, 2000}),
+                                         EditsCase{"Seed3", 3, 2000},
+                                         EditsCase{"Utf8Seed1", 1, 2000,
+                                                   keywords::TextEncoding::Utf8},
+                                         EditsCase{"Utf8Seed2", 2, 2000,
+                                                   keywords::TextEncoding::Utf8}),
                          testing_support::CaseName());
 
 } // namespace
